The suction dew-point broadcast can hand the display-case controllers values that are not true. A suction group without display-case controllers keeps whatever its element held before. A site dew point of 0 degrees F, including one limited to 0, goes out as "no value", as if the sensors had failed. The 30-second repeat sends old figures that can be almost a degree off. Groups without controllers should broadcast "no value", a site dew point that was really determined should be sent as a number, and every broadcast should carry present values. The calculated dew point parameter must stay as it is.

The broadcast works on one array, `Refr_suct_dewpt`, with the site dew point in element 0 and one element per suction group after it. Today that array is both the memory of what went out last and the place where new values are gathered. `Update_element` compares a new value with the stored one and overwrites it only when the difference is large enough. Whatever is not overwritten stays in the array and goes out with the next send.

The first fault is in the walk over the groups in `Refr_broadcast`. When the sum `dcs` is zero, the lambda returns before it reaches `Update_element`, so the element of that group is left alone. If the group had display-case controllers earlier, its last dew point stays in the array. A group that the walk no longer visits has the same problem. A group that never had controllers keeps the initial 0 of the global array, which reads as a valid temperature of 0.0 degrees and not as a missing one.

For example, suppose group 3 last stored -67, which means -6.7 degrees, and then its controllers are removed while group 1 still has some. Under the present lines element 3 stays at -67, and each later send repeats it. With the new lines the element starts the pass as `NET_NO_VALUE`, nothing fills it, and the comparison of `NET_NO_VALUE` with -67 counts as a change. The message therefore goes out in that same pass, and group 3 is reported as having no value.

The second fault is that 0 has two meanings. `Site_dewpoint` returns 0 when no method is configured and when a sensor cannot be read, but method 1 also returns 0 when the computed dew point is below 0 degrees F. `Refr_broadcast` then turns any site dew point equal to 0 into `NET_NO_VALUE`. Very dry air is thus reported exactly like a failed sensor. A controller that reacts to a missing dew point with a cautious setting probably does so here without cause.

Take a computed dew point of -4 degrees F with both sensors readable. The present code limits it to 0 and broadcasts `NET_NO_VALUE`. The new code still limits it to 0, but also says that the value is valid, so 0 degrees F goes through `Broadcast_value`. That gives -178 if the function converts to tenths of a degree Celsius for the configured display unit, as it probably does. If the humidity cannot be read, the new code reports no value, as it does today.

The third fault is in the repeat. `Update_element` replaces an element only from a difference of 10 tenths upward, which is a sensible threshold for sending early. The repeat after 30 seconds, however, sends the same array, so a smaller drift never reaches the controllers. If the stored value is -67 and the present one is -58, the difference is 9 and the element stays. The repeat then sends -67 for as long as the temperature holds there. With the new lines the repeat stores and sends -58.

The first and third faults share a cause, so I separate gathering from remembering. Each pass builds a local array `now`, in which every element starts as `NET_NO_VALUE`, and fills in the site value and the groups that have controllers. Then it compares `now` with `Refr_suct_dewpt`, decides whether to send, and only at a send copies the whole of `now` into the global array. The threshold is then always measured against the values of the last broadcast, and that is the comparison that matters to a receiver.

A smaller fix would be to call `Update_element` with `NET_NO_VALUE` before the early return in the lambda. That handles a visited group without controllers, but not a group that has left every rack, and it does nothing for the repeat. Lowering the threshold would cure the drift, but it would also put far more messages on the network. Starting from an array of missing values covers both kinds of group without any extra bookkeeping.

For the site dew point I considered a sentinel return value such as a negative number. Method 2 passes its result through without a lower limit, so a negative number can be a genuine dew point there. A `bool` result with the value in an out parameter is unambiguous, and it matches the way `Read_anlg` and `Inside_dewpoint_select` are already called in this function. The parameter is set to 0 first, so `Db_putfval` in `Site_values_stage` still writes 0 to `glob_calculated_dewpoint` when there is no dew point. In the other cases it writes the same number as before.

The comparison keeps its meaning in `Broadcast_changed`. If either side is `NET_NO_VALUE`, the element has changed exactly when the two sides differ, and otherwise the difference must be at least 10. Two missing values are equal and cause no send. I write it as a pure test because storing is no longer its job, and I remove `Update_element` so that no unused function stays behind.

The rules around sending stay as they are. The accumulator still grows by `syst_refr_bdcast_interval` only in a pass without a change, and it is reset once a send is due. `Send_suction_dewpoints` is still called only when some group has display-case controllers. If the last controller disappears, the array is brought up to date but no message goes out, because nobody is left to receive it. One new effect is that a change in one element also refreshes the small drifts of the others, which is right for a message that carries several values.

There are two limits I leave alone. The message carries only the first six values, the site and suction groups 1 to 5, and that layout belongs to the protocol. When no buffer is free, the new values are already in the global array although nothing was sent, just as today. The next change or the repeat makes up for it, and the comment above `Send_suction_dewpoints` now says that those sends carry the values of their own time.

`Refr_suct_dewpt` is a global, so other code may read it, and that should be checked. Such a reader now finds `NET_NO_VALUE` for a group without controllers where it found 0 or an old figure before. The signature of `Site_values_stage` does not change, so its call in the refrigeration task is unaffected. Tests that call `Send_suction_dewpoints` directly with their own values get the same message, since its code is untouched.

A test should pin each of the three cases. Removing the controllers of one group while another keeps its own should put `NET_NO_VALUE` in that group's element and cause a send. A method 1 dew point below 0 degrees F should be broadcast as a number while `glob_calculated_dewpoint` reads 0, and an unreadable sensor should still give `NET_NO_VALUE`. Finally, a drift of 9 tenths should cause no early send but should appear in the array at the repeat, and a drift of 10 should cause a send at once.

@@ -9,6 +9,8 @@
 #include "control/REFR-INT.h"
 #include "kernel/KERN-TASK.h"
 
+// The values of the last broadcast: element 0 the site dew point, element g the suction dew point
+// of group g. NET_NO_VALUE: no dew point, or a group without display-case controllers.
 int16_t Refr_suct_dewpt[REFR_GROUPS + 1];
 
 namespace {
@@ -21,59 +23,87 @@
   return int16_t(int((t >= 0 ? t + 0.05f : t - 0.05f) * 10));
 }
 
-// Replaces a broadcast element when it changed by a degree or more (or gained or lost a value).
-bool Update_element(int16_t* stored, int16_t v) {
-  const bool changed = ((v == NET_NO_VALUE || *stored == NET_NO_VALUE) && v != *stored) ||
-                       std::abs(int(v) - int(*stored)) >= 10;
-  if (changed) *stored = v;
-  return changed;
-}
-
-float Site_dewpoint() {
+// True when a value differs from the one last broadcast by a degree or more, or when the element
+// gained or lost its value.
+bool Broadcast_changed(int16_t last, int16_t v) {
+  if (v == NET_NO_VALUE || last == NET_NO_VALUE) return v != last;
+  return std::abs(int(v) - int(last)) >= 10;
+}
+
+// The site dew point (degrees F) by the configured method; method 1 limits it to 0 and above.
+// false when there is none (no method, or a sensor that cannot be read): *dewpoint is then 0.
+// A dew point of 0 with the result true is a real one.
+bool Site_dewpoint(float* dewpoint) {
+  *dewpoint = 0;
   switch (Db_getval(rfct_dewpoint_method)) {
     case 1: {
       float dry = 0, rh = 0;
       Refr_set_group(1);
       Refr_set_circuit(1);
-      if (!Read_anlg(rfct_dry_bulb_temp, &dry) || !Inside_humidity_select(&rh)) return 0;
+      if (!Read_anlg(rfct_dry_bulb_temp, &dry) || !Inside_humidity_select(&rh)) return false;
       const float d = Dewpoint_f(dry, rh);
-      return d < 0 ? 0 : d;
+      *dewpoint = d < 0 ? 0 : d;
+      return true;
     }
     case 2: {
       float d = 0;
-      return Inside_dewpoint_select(&d) ? d : 0;
-    }
-    default: return 0;
-  }
-}
-
-void Refr_broadcast(float site_dewpoint) {
-  bool changed = Update_element(&Refr_suct_dewpt[0], site_dewpoint == 0 ? NET_NO_VALUE
-                                                                        : Broadcast_value(site_dewpoint));
+      if (!Inside_dewpoint_select(&d)) return false;
+      *dewpoint = d;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The number of display-case controllers on the circuits of group g (the current group).
+int Refr_dc_count(int g) {
+  int dcs = 0;
+  const int circuits = Rv(rfct_num_of_circuits);
+  for (int ct = 1; ct <= circuits && ct <= REFR_CIRCUITS; ++ct) {
+    uint8_t list[256] = {0};
+    if (Db_getbp(list, 13, "SG%02dCT%02d", g, ct) == AOK) dcs += list[0];
+  }
+  return dcs;
+}
+
+// The suction dew point of the current group as broadcast; NET_NO_VALUE when its suction
+// pressure cannot be read.
+int16_t Refr_suction_value() {
+  float p = 0;
+  if (!Read_anlg(rfsg_sctn_psi, &p)) return NET_NO_VALUE;
+  return Broadcast_value(Refrig_pres_to_temp(Rv(refr_refrigerant), p));
+}
+
+// Fills now[0..REFR_GROUPS] with the present values. An element nobody fills (no site dew point,
+// a group without display-case controllers or on no rack) is NET_NO_VALUE.
+// True when some group has display-case controllers.
+bool Refr_present_values(int16_t* now, bool site_valid, float site_dewpoint) {
+  for (int i = 0; i <= REFR_GROUPS; ++i) now[i] = NET_NO_VALUE;
+  if (site_valid) now[0] = Broadcast_value(site_dewpoint);
   bool any_dc = false;
   Refr_for_each_rack_group([&](int g) {
-    int dcs = 0;
-    const int circuits = Rv(rfct_num_of_circuits);
-    for (int ct = 1; ct <= circuits && ct <= REFR_CIRCUITS; ++ct) {
-      uint8_t list[256] = {0};
-      if (Db_getbp(list, 13, "SG%02dCT%02d", g, ct) == AOK) dcs += list[0];
-    }
-    if (!dcs) return;
+    if (!Refr_dc_count(g)) return;
     any_dc = true;
-    float p = 0;
-    const int16_t v = Read_anlg(rfsg_sctn_psi, &p)
-                          ? Broadcast_value(Refrig_pres_to_temp(Rv(refr_refrigerant), p))
-                          : NET_NO_VALUE;
-    changed = Update_element(&Refr_suct_dewpt[g], v) || changed;
+    now[g] = Refr_suction_value();
   });
-  if (!changed) {
+  return any_dc;
+}
+
+// Broadcasts at once when an element changed, else every 30 seconds; the present values of all
+// elements go out either way.
+void Refr_broadcast(bool site_valid, float site_dewpoint) {
+  int16_t now[REFR_GROUPS + 1];
+  const bool any_dc = Refr_present_values(now, site_valid, site_dewpoint);
+  bool due = false;
+  for (int i = 0; i <= REFR_GROUPS; ++i) due = due || Broadcast_changed(Refr_suct_dewpt[i], now[i]);
+  if (!due) {
     Refr.bdcast_accum += Db_getval(syst_refr_bdcast_interval);
-    if (Refr.bdcast_accum >= 30) changed = true;
-  }
-  if (changed) {
-    Refr.bdcast_accum = 0;
-    if (any_dc) Send_suction_dewpoints(Refr_suct_dewpt, REFR_GROUPS + 1);
-  }
+    due = Refr.bdcast_accum >= 30;
+  }
+  if (!due) return;
+  Refr.bdcast_accum = 0;
+  std::memcpy(Refr_suct_dewpt, now, sizeof now);
+  if (any_dc) Send_suction_dewpoints(Refr_suct_dewpt, REFR_GROUPS + 1);
 }
 }  // namespace
 
@@ -101,7 +131,8 @@
 }
 
 void Site_values_stage() {
-  const float d = Site_dewpoint();
+  float d = 0;
+  const bool site_valid = Site_dewpoint(&d);
   Db_putfval(d, glob_calculated_dewpoint);
   if (Db_getval(rfcp_cope_oil_enabled, 1, 1)) {
     const uint16_t every = uint16_t(Db_getval(rfcp_cope_algo_interval, 1, 1));
@@ -119,7 +150,7 @@
   const uint16_t every = uint16_t(Db_getval(syst_refr_bdcast_interval));
   if (Timer_check_start(&Refr_timers.dewpt_interval, every)) {
     Timer_start(&Refr_timers.dewpt_interval, every);
-    Refr_broadcast(d);
+    Refr_broadcast(site_valid, d);
   }
 }
 
@@ -185,7 +216,8 @@
 // The suction dew points for the display-case controllers (function code 874 to the I/O task):
 // the node index of the display-case network, 7, then the first six broadcast values (site and
 // suction groups 1 to 5, the twelve bytes the record holds), most significant byte first. No
-// free buffer: nothing is sent; the next change or the 30-second repeat sends again.
+// free buffer: nothing is sent; the next change or the 30-second repeat sends the values of its
+// own time.
 void Send_suction_dewpoints(const int16_t* values, int count) {
   Task_msg* m = nullptr;
   if (!Get_buffer(0, &m)) return;
